A draft loses information when a text given for it is not valid UTF-8. The source path, name, description, node URL, generation seed and MIME type are then written with U+FFFD in place of the bad bytes, and two different values can look the same. The draft exists so that a mint can be retried, and that may need the real file name or seed. Such a draft should also hold the exact original bytes of the affected texts in a readable form. A draft whose texts are all valid UTF-8 should stay as it is today.

A draft is JSON, and JSON text has to be valid UTF-8, while the values that reach it do not have to be. `common_members` already admits this for the path: it stores `codec::utf8_lossy(source_path.native())`, and the comment says that the stored text may then differ from the real name. The description, name and node URL are copied as they come into `std::string`, and the same happens to the seed and the MIME type in the two public writers. For those five the loss comes later, when `json::write_generic` writes invalid bytes as U+FFFD.

That loss matters because of what a draft is for. `source_file_required_for_retry` is true in both kinds, so whoever retries a mint has to find the source file again, and the recorded path is the lead the draft gives. On a POSIX system a file name is a string of bytes, so a file named in an old single-byte encoding is legal and openable, yet the draft records a name that does not exist on the disk.

The seed is the sharper case. The comment beside it says it is kept because the mint was prepared from it and a random one could not be worked out again. A seed with a stray byte is in the file today, but as a different text, so anything derived from the recorded seed would probably not match the ids in the same draft. The seed `a` followed by byte 0xff and the seed `a` followed by byte 0xfe both end up as `a` plus U+FFFD, and the recorded seed does not tell them apart.

One answer would be to refuse such a text with an error. I do not want that. The menu passes a failed draft write up through `ZUB_TRY`, so a new error here would stop a mint that goes ahead today, over a record that is only a local aid. Replacing the readable text by an escaped form is no better, since it changes what existing members mean. The lossy text should stay where it is, with the exact bytes beside it.

I put the bytes into one extra object member, `exact_bytes_hex`, keyed by the name of the member whose text was damaged. A separate sibling for each text would also work, but then a reader has to probe for six possible names. With one object, its presence alone says that some text in the draft is not what it seems, and its keys say which. Hex suits this because it is plain ASCII, can be checked by eye and needs only a few lines of code.

`optional_text` goes the other way on missing data: it writes null so that code drafts have the same keys either way. I deliberately do not follow it here. A null `exact_bytes_hex` in an ordinary draft would alter each file this code writes, and anything that compares a whole draft would notice, to record something that is almost always absent. So the member exists only when at least one text needs it.

Two small helpers carry the work, next to a hex function. `keep_exact_bytes` returns at once when `codec::is_valid_utf8` accepts the text, and otherwise stores the hex under the given key. `set_text` assigns the text as before and then calls `keep_exact_bytes`, so the description, name, node URL, seed and MIME type each stay a single statement. The path calls `keep_exact_bytes` directly, because its text goes through `utf8_lossy` first and I want that value left as it is. The check must see `source_path.native()` and not the lossy text, which is valid by construction and would never trigger it.

Take a name made of `Caf` and the single byte 0xe9. Today the draft has `name` as `Caf` plus U+FFFD and no trace of the 0xe9. With the change `name` reads the same, and `exact_bytes_hex` is an object whose `name` is `436166e9`. For the source path `/art/` followed by byte 0xff and `.svg`, `source_file_path` still shows the replacement character, and the object also has `source_file_path` as `2f6172742fff2e737667`. If both occur in one draft, both keys sit in the same object.

Valid text goes through the same assignment as before and adds nothing. A correctly encoded `Café` is valid UTF-8, so it gets no hex, and neither does an empty description. A text that already contains a genuine U+FFFD is valid as well, and the absence of a hex entry then shows that the character is the user's own. The hex covers the whole text and not just the bad bytes, so a reader can restore the value without having to line up positions.

The object is created on first use: `operator[]` on a missing key gives a null, and indexing that null with a string turns it into an object. nlohmann sorts members by key, so the order in which the texts are handled has no effect, as the existing comment says of the other assignments. The values taken from `PreparedNftMint` keep their plain assignments; they are ids, hashes, keys and signatures made by the client, so they are probably ASCII throughout.

The schema names stay as they are. The new member is purely additive, existing members keep their names and values, and the program writes drafts without ever reading them back. A few comments need to follow the code: the opening description of the file, the remark on the path, the one on the seed, and the one in `write_draft` about U+FFFD, which should now say where the original bytes are found.

A test should write a file draft whose name and path hold a stray byte, then check the two hex strings and that the object has no other keys. A code draft with a bad seed should have `generation_seed` in that object, and a file draft with a bad MIME type should have `mime`. A last case should write a draft with only valid texts, including some non-ASCII ones, and check that `exact_bytes_hex` is absent.

@@ -2,9 +2,15 @@
  * Builds the JSON record of a prepared mint and writes it as one file named after the NFT id. Both
  * public writers start from common_members, add the members of their own kind and pass the object
  * to write_draft. Nearly all values are stored as the caller gave them; the time of saving and the
- * size of the source are looked up while the draft is built.
+ * size of the source are looked up while the draft is built. A text of the caller's that is not
+ * valid UTF-8 cannot stand in JSON as it is: its member shows it with the bad bytes replaced, and
+ * the member `exact_bytes_hex`, present only in such a draft, holds the original bytes.
  */
 #include "nft_menu/drafts.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,35 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// Two lower-case hex digits for each byte, in the order of the bytes.
+std::string hex_of(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const std::uint8_t byte : as_bytes(text)) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Records the whole of `text` in hex under `key` in the object `exact_bytes_hex` when it is not
+// valid UTF-8, since the member `key` itself then shows replaced characters. Valid text adds
+// nothing: unlike optional_text there is no null for it, so an ordinary draft has no such member
+// and its presence alone says that some text in the draft is not exact.
+void keep_exact_bytes(nlohmann::json& draft, std::string_view key, std::string_view text) {
+  if (codec::is_valid_utf8(text)) return;
+  // The first such text creates the object: indexing a null value by key makes it one.
+  draft["exact_bytes_hex"][std::string(key)] = hex_of(text);
+}
+
+// Sets the member `key` to a text of the caller's, with its exact bytes kept where JSON cannot
+// carry them.
+void set_text(nlohmann::json& draft, std::string_view key, std::string_view text) {
+  draft[std::string(key)] = std::string(text);
+  keep_exact_bytes(draft, key, text);
+}
+
 // The members both kinds of draft share.
 nlohmann::json common_members(std::string_view node_url, const fs::path& source_path,
                               std::string_view name, std::string_view description,
@@ -44,15 +79,17 @@
   d["creator_pubkey"] = m.creator_pubkey;
   d["creator_qip"] = m.creator_qip;
   d["creator_signature"] = m.creator_signature;
-  d["description"] = std::string(description);
-  d["name"] = std::string(name);
+  set_text(d, "description", description);
+  set_text(d, "name", name);
   d["nft_id"] = m.nft_id;
-  d["node_api_url"] = std::string(node_url);
+  set_text(d, "node_api_url", node_url);
   d["royalty_bps"] = royalty_bps;
   d["saved_at"] = rfc3339_utc_seconds(static_cast<std::int64_t>(platform::unix_now_secs()));
   // A path need not be valid UTF-8 but JSON text must be. Bytes that do not fit are replaced, so
-  // the stored text may then differ from the real name.
+  // the stored text may then differ from the real name. A retry needs the file under its real
+  // name, so the bytes of the path itself, not of the replaced text, are kept in that case.
   d["source_file_path"] = codec::utf8_lossy(source_path.native());
+  keep_exact_bytes(d, "source_file_path", source_path.native());
   d["source_file_required_for_retry"] = true;
   auto info = platform::stat_path(source_path);
   // The size at the time of saving, not of preparing: if the source changed in between, this
@@ -68,7 +105,8 @@
   // The id becomes the file name as it stands, so it must be a plain name without separators. A
   // second draft for the same id replaces the first.
   const fs::path target = nft_drafts_folder() / (nft_id + ".json");
-  // The writer never fails: text that is not valid UTF-8 is written as U+FFFD.
+  // The writer never fails: text that is not valid UTF-8 is written as U+FFFD. For the caller's
+  // texts the original bytes are in the draft already, put there by keep_exact_bytes.
   const std::string text = json::write_generic(draft, json::Style::pretty);
   auto written = secure_fs::write_atomic_owner_only(target, as_bytes(text));
   if (!written) return fail_with(std::move(written).error(), "write NFT draft {}", secure_fs::quoted_path(target));
@@ -90,8 +128,9 @@
   draft["code_id"] = d::optional_text(mint.code_id);
   draft["content_id"] = d::optional_text(mint.content_id);
   // Kept because the mint was prepared from it, and a seed drawn at random by the mint screen
-  // could not be worked out again.
-  draft["generation_seed"] = std::string(generation_seed);
+  // could not be worked out again. A seed with replaced characters would be another seed, so
+  // set_text keeps the exact bytes of one that is not valid UTF-8.
+  d::set_text(draft, "generation_seed", generation_seed);
   draft["note"] =
       "This local draft is not an on-chain/network NFT until the node accepts /nft/code/mint.";
   draft["renderer_id"] = "zub_svg_sanitizer";
@@ -115,7 +154,7 @@
       d::common_members(node_url, source_path, name, description, royalty_bps, mint);
   draft["content_hash_blake3"] = mint.content_hash;
   draft["merkle_root"] = mint.root;
-  draft["mime"] = std::string(mime);
+  d::set_text(draft, "mime", mime);
   draft["note"] = "This local draft is not an on-chain/network NFT until the node accepts /nft/mint.";
   // Both kinds share one folder and one naming pattern; this member is what tells them apart.
   draft["schema"] = "zub-file-nft-draft-v1";
